vardimo-bench prints its table of figures against the targets to standard output only, after everything else the run prints there. Anyone who wants to keep the table has to cut it out of the captured output. Please let `--summary=FILE` save a copy of that table to a file, while standard output still gets the table as it does today. A path that cannot be opened for writing should stop the program with status 2 before any benchmark runs, because a run is long. If writing the copy fails at the end, the program should say so and exit with status 1.

Today the table leaves the program in one way: `reporter.printSummary` is called once, with `stdout`, after `RunSpecifiedBenchmarks` and `Shutdown`. The same `SummaryReporter` prints Google Benchmark's usual console table while the benchmarks run, so standard output carries both. Redirecting it therefore gives a file in which the summary follows the console table, and somebody who wants to compare two summaries has to trim both files first. The argument loop recognises only `--window-figures=`. Every other argument goes on to Google Benchmark.

`printSummary` already takes a `std::FILE*`, so a second destination needs nothing new from the reporter. I only need to open a file and call the function again with it. The alternative that the code suggests is to send the table to the file instead of `stdout`, but then somebody watching the run would lose the result. A copy leaves standard output as it is. Google Benchmark's own output flags would not help either, because they deal with the individual runs and know nothing about our targets.

The moment of opening matters. If I opened the file only when the table is ready, a mistyped directory would show up after all the repetitions had run. I therefore open it before `RunSpecifiedBenchmarks` and return 2 on failure, the status that unrecognised arguments already give. The opening comes after the `ReportUnrecognizedArguments` check, so a misspelled flag elsewhere on the command line does not empty a summary saved earlier. The price is that a run interrupted halfway leaves an empty file where an older summary may have been. I accept that, since the user named the file as the one to be written.

Take `--summary=table.txt` as an example. Under the present lines it does not start with `windowFlag`, so it lands in `arguments`, Google Benchmark does not know it, and the program returns 2 without measuring anything. Under the new lines the loop stores `table.txt` in `summaryPath`, and the argument never reaches Google Benchmark. The benchmarks run, the table appears on `stdout`, and the same call writes it to `table.txt`. With `--summary=` and nothing after the equals sign, the path is empty, `fopen` fails, and the program prints the reason to `stderr` and returns 2.

The window figures need a small rearrangement. They are read inside the argument list of the single `printSummary` call. With two calls I read them once into `window` and pass that to both, so the two tables cannot disagree if the figures file changes in between. The reading still happens after the run, as now. One consequence is that giving the same path to both flags empties the figures before they are read. That is a mistake on the command line, and I do not add a check for it.

Writing can also fail late, for instance on a full disk. Output to a `FILE*` is buffered, so the error may appear only when the file is closed. I therefore look at `ferror` first and then at the result of `fclose`, and either one leads to a message and status 1. The present comment says that the run itself succeeded whatever the table shows. That stays true for missed targets but not for a lost copy, so the comment has to say both. The usage text at the top also needs care, because its bare `FILE` would be ambiguous once two flags take one.

A test should pin down that the file's content equals the table at the end of standard output, with and without `--window-figures`. It should also check that a path in a directory that does not exist gives status 2 with no benchmark output, and that a run without `--summary` behaves as before. One thing still has to be checked: `printSummary` probably writes plain text to any stream, but if it emits terminal colours, they would end up in the file too.

@@ -1,14 +1,18 @@
 // vardimo-bench: the transformation and the filter on generated sources of 10^4 to 3x10^6
 // lines, ending with a table of the figures against the targets.
 //
-//   vardimo-bench [--window-figures=FILE] [Google Benchmark's flags]
+//   vardimo-bench [--window-figures=FILE] [--summary=FILE] [Google Benchmark's flags]
 //
-// FILE holds the window benchmark's figures (vardimo-window-bench --figures=FILE), which the
-// table shows as well.
+// --window-figures names the file with the window benchmark's figures (vardimo-window-bench
+// --figures=FILE), which the table shows as well. --summary names a file that receives a
+// copy of the table.
 
 #include "summary.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <optional>
 #include <string>
@@ -38,11 +42,15 @@
         arguments.push_back(flag.data());
     }
     std::optional<std::string> windowFigures;
+    std::optional<std::string> summaryPath;
     constexpr std::string_view windowFlag = "--window-figures=";
+    constexpr std::string_view summaryFlag = "--summary=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(windowFlag)) {
             windowFigures = std::string(argument.substr(windowFlag.size()));
+        } else if (argument.starts_with(summaryFlag)) {
+            summaryPath = std::string(argument.substr(summaryFlag.size()));
         } else {
             arguments.push_back(argv[i]);
         }
@@ -54,11 +62,33 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 2;
     }
+    // Opened before the benchmarks run, so that a wrong path shows at once and not after
+    // the whole run.
+    std::FILE* summaryFile = nullptr;
+    if (summaryPath) {
+        summaryFile = std::fopen(summaryPath->c_str(), "w");
+        if (!summaryFile) {
+            std::fprintf(stderr, "vardimo-bench: cannot open %s: %s\n", summaryPath->c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A missed target shows in the table; the run itself succeeded.
-    reporter.printSummary(stdout,
-                          windowFigures ? bench::readWindowFigures(*windowFigures) : std::nullopt);
+    // A missed target shows in the table and does not fail the run; a copy of the table
+    // that could not be written does.
+    const std::optional<bench::WindowFigures> window =
+        windowFigures ? bench::readWindowFigures(*windowFigures) : std::nullopt;
+    reporter.printSummary(stdout, window);
+    if (summaryFile) {
+        reporter.printSummary(summaryFile, window);
+        const bool writeFailed = std::ferror(summaryFile) != 0;
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(summaryFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "vardimo-bench: cannot write %s\n", summaryPath->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
